Rows for the first three places in the results table are wider than the rest, but the name on them gets no extra room. A long name is cut as early as on an ordinary row, while the added width stays empty. The name should use that width on podium rows, for the player and for opponents.

At the end of `Init`, only the row's own `RectTransform` is widened, by `std::clamp(3 - id, 0, 3)` times `PODIUM_STEP`. The code just above sets the text and the active flag of `PlayerNameLabel` and `OpponentNameLabel` but leaves their rectangles alone. `RectTransform` gives an element with coinciding anchors the size `sizeDelta`, whatever the size of its parent. The name boxes are probably anchored that way, so they do not follow the row, and the added width ends up as blank space beside the name.

I compute the widening once and add it to the row and to the `RectTransform` of both name labels. Anchors that stretch with the row would be an alternative, but that means re-expressing the boxes' size and offset relative to the row, because `UiBox` carries a single anchor point. Adding the same amount in `Init` keeps the widening rule in one place. I widen both labels even though one is inactive, so the two boxes stay equal and the player's row needs no separate case.

For `id` 0 the row grows from 720 to 780 units in both versions. Today a name box of width w stays at w; afterwards it is w + 60. For `id` 2 the row reaches 740 and the name box goes from w to w + 20. For `id` 3 the widening is 0, so both widths stay as they are. If the boxes are pinned to the left edge of the row, which I still have to check, the gap to the right of the name is the same on each row.

The widening is still added to the current width, so a second `Init` on the same row would now widen the name boxes again as well as the row; the comment has to say so. A missing label or a label without a `RectTransform` is skipped. A test should compare the row and both label widths before and after `Init` for ids 0, 1, 2 and 3, once with `isPlayer` set and once without. The summary at the top of the file also has to mention the name labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the template of a results row and fills it for one car. Build lays a place-coloured fill
  * inside a frame, adds the texts and stores handles to them in the component; Init later writes
- * colours, texts and the row's width through those handles. Both name labels share one box, and
- * Init activates exactly one of them, depending on whether the car is the player's.
+ * colours and texts through those handles and widens a podium row together with its name labels.
+ * Both name labels share one box, and Init activates exactly one of them, depending on whether the
+ * car is the player's.
  */
 #include "game/ui/misc/PlayerPlaceBlock.h"
 
@@ -83,10 +84,17 @@
         OpponentNameLabel->GetSceneObject().SetActive(!data.isPlayer);
         OpponentNameLabel->text = data.isPlayer ? std::string() : name;
     }
+    // Widens ids 0, 1 and 2 by 60, 40 and 20 units, to 780, 760 and 740; later rows stay at 720.
+    // The widening is added to the current widths, so Init is meant to run once per row.
+    const float widening = static_cast<float>(std::clamp(3 - id, 0, 3)) * PODIUM_STEP;
     if (auto* rect = GetComponent<Engine::RectTransform>()) {
-        // Widens ids 0, 1 and 2 by 60, 40 and 20 units, to 780, 760 and 740; later rows stay at
-        // 720. The step is added to the current width, so Init is meant to run once per row.
-        rect->sizeDelta.x += static_cast<float>(std::clamp(3 - id, 0, 3)) * PODIUM_STEP;
+        rect->sizeDelta.x += widening;
+    }
+    // The name boxes grow with the row, so a podium row shows more of a long name.
+    for (const auto* label : {PlayerNameLabel.Get(), OpponentNameLabel.Get()}) {
+        if (auto* box = label ? label->GetComponent<Engine::RectTransform>() : nullptr) {
+            box->sizeDelta.x += widening;
+        }
     }
 }
 
